The SafePath tests leave some edges of the documented rules unchecked. Please cover names made of dots, control characters at the ends of their range, and NUL at either end. For the join, cover:
- paths that come back to the root itself
- an absolute path that points inside the root
- refused characters in a folder that a later ".." removes
- roots that are relative, end in a separator or contain ".."

These names come from servers and downloaded content, so a later rewrite of either check should not be able to shift such results unnoticed. SafePath's behaviour must stay the same.

SafePath has two checks, and the header states their rules in a few sentences. IsPlainFileName refuses an empty name, "." and "..", and any name with a slash, a backslash, NUL or a control character. Join refuses an absolute relative argument and the same kinds of characters, and it refuses a normalised result that is not strictly inside the root. The present tables hold typical inputs for most of these rules, but few inputs that sit right at a boundary. I want to add those boundaries as expectations and leave SafePath alone.

For plain names, the row "..x" already shows that a leading ".." is harmless. It says nothing about a name that ends in two dots, or one that consists of three. The header singles out only "." and "..", so "x.." and "..." are both acceptable names. A rewrite that treated any run of dots as special would still pass the "..x" row, but it would fail on "...".

The control character rows use tab, line feed and DEL, which leaves the ends of the low range open. I add 0x01 and 0x1F, because an off-by-one in a comparison would show up there, and carriage return because it often travels with line feed. For NUL, the existing row has it in the middle of the name. I add a name that is a single NUL, one that starts with NUL and one that ends with it. The last is the easiest to get wrong, since code that goes through a C string sees only the harmless "name".

Those NUL rows need an explicit length, just as the existing one does. The comment below the table speaks of one NUL row with length 8, which stops being true once there are several, so I reword it. It should still explain the reason: without a length, "nul\0name" would test the acceptable name "nul", and "\0name" would test the empty name, which is refused for a different reason and would make the row pointless.

For the join, the most interesting boundary is the root itself. With the root "/data/sandbox", the present row "a/.." normalises to "/data/sandbox/", with a trailing separator, and is refused. The input "../sandbox" reaches the same folder, but it normalises to "/data/sandbox" without the separator. These are different values of std::filesystem::path, so a check that compares against only one spelling could accept the other. Today no row uses "../sandbox"; the new one expects nullptr, because the root is not strictly inside itself. I add "../sandbox/", "a/b/../.." and "./" next to it for the same reason.

Climbing needs rows in both directions. "../../data/sandbox/x" goes up to the top of the file system and comes back down to "/data/sandbox/x", so it is accepted on the same principle as "../sandbox/x". "../../../x" has one ".." more than there are folders; normalising drops the extra one and gives "/x", which is outside. "a/b/../../c" stays inside and gives "/data/sandbox/c". "..x/a" confirms that a folder name with leading dots is an ordinary component and not a climb.

Some refusals do not depend on the result at all. "/data/sandbox/x" passed as the relative argument names a file inside the root, yet the header refuses any absolute argument, so the row expects nullptr. The same holds for characters. If the relative path is the folder a\b followed by "/../x", the ".." removes that folder and the normalised path is "/data/sandbox/x", with no backslash left. The header says that relative must not hold such a character, so the join is refused. A version that inspected only the normalised path would give a different answer, and the present tables would not notice.

I give that last group its own test instead of more rows in the join table. Each case there is a folder name, and the test appends "/../x" to it, so the only thing that varies is the text that disappears. The plain folder "a" is included and must be accepted; otherwise the test would also pass if Join refused every path of that shape. The comment at the top of the file says only that the join is judged by where the normalised path ends up. I extend it to say that absolute paths and forbidden characters are judged on the text as given.

Roots need a few cases too. The present checks cover "/data/./sandbox/" and the relative root "data". I add "/data/other/../sandbox", where "x" must give "/data/sandbox/x" and "../other/x" must be refused. With the root "/data/sandbox/", both "." and "../sandbox" must be refused, so a trailing separator does not turn the root into something inside itself. For the relative root, "." and ".." are refused, while "../data/x" and the root "./other/../data" must both equal the path already held in inside.

I leave out two inputs on purpose. The table refuses a name of 256 characters, but the header gives no length limit, so an expectation for 255 would be a guess. The header also does not say whether Join keeps the trailing separator of "a/", so I do not pin that result. Everything I do add follows from the header's wording or from rows already there. The one inference is that DEL counts as a control character for Join as well; the plain-name table treats it so, and the header uses the same term for both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the two gates through which untrusted names become paths: a test for a single plain file
  * name, and a join of a relative path onto a root. Both work from tables, so a new rule is added
- * as a row. The join is judged by where the normalised path ends up, and a refusal comes back as
- * an empty optional.
+ * as a row. The join refuses absolute paths and forbidden characters on the text as given, and
+ * judges the rest by where the normalised path ends up. A refusal comes back as an empty
+ * optional.
  */
 #include "engine/io/SafePath.h"
 
@@ -22,6 +23,8 @@
         {"level1.json", true},
         {".hidden", true},
         {"..x", true},
+        {"x..", true},
+        {"...", true},  // only "." and ".." are special
         {"name with spaces.png", true},
         {"\xC3\xA9t\xC3\xA9.txt", true},  // UTF-8 is fine
         {"", false},
@@ -33,11 +36,17 @@
         {"tab\tname", false},
         {"line\nbreak", false},
         {"del\x7F", false},
+        {"\x01", false},
+        {"unit\x1F", false},
+        {"return\r", false},
         {std::string("nul\0name", 8), false},
+        {std::string(1, '\0'), false},
+        {std::string("\0name", 5), false},
+        {std::string("name\0", 5), false},
         {std::string(256, 'a'), false},
     };
-    // The NUL row passes its length, 8, because a plain literal would stop at the NUL and test the
-    // acceptable name "nul".
+    // The NUL rows with text pass their length because a plain literal would stop at the NUL:
+    // "nul\0name" would test the acceptable name "nul", and "\0name" only the empty name.
     for (const auto& c : cases) {
         EXPECT_EQ(SafePath::IsPlainFileName(c.name), c.plain) << '"' << c.name << '"';
     }
@@ -60,13 +69,26 @@
         {"a/../../x", nullptr},
         {"../sandbox2/x", nullptr},  // shares a prefix with the root, still outside
         {"../sandbox/x", "/data/sandbox/x"},
+        {"../../data/sandbox/x", "/data/sandbox/x"},
+        {"../../../x", nullptr},  // more ".." than there are folders
+        {"a/b/../../c", "/data/sandbox/c"},
+        {"..x/a", "/data/sandbox/..x/a"},  // leading dots in a name do not climb
+        {"../sandbox", nullptr},  // the root, spelt without a trailing separator
+        {"../sandbox/", nullptr},
+        {"a/b/../..", nullptr},
+        {"./", nullptr},
         {"a/..", nullptr},  // the root itself is not a file inside it
         {".", nullptr},
         {"", nullptr},
         {"/etc/passwd", nullptr},
         {"a\\..\\..\\x", nullptr},
         {std::string("a\0b", 3), nullptr},
+        {std::string("\0a", 2), nullptr},
+        {std::string("a\0", 2), nullptr},
         {"a\nb", nullptr},
+        {"a\tb", nullptr},
+        {"a\x7F", nullptr},
+        {"/data/sandbox/x", nullptr},  // absolute, even though it points inside
     };
     // Climbing is judged on the result: "a/../../x" goes into a, back to the root and then above
     // it, so it is refused, while "../sandbox/x" leaves and comes back in.
@@ -80,15 +102,46 @@
     }
 }
 
+TEST(SafePath, JoinJudgesCharactersBeforeNormalising) {
+    struct Case {
+        std::string folder;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"a\\b", false},
+        {"a\tb", false},
+        {"a\nb", false},
+        {"a\x7F", false},
+        {std::string("a\0b", 3), false},
+    };
+    // The ".." removes the folder again, so the normalised path is harmless in every row and only
+    // the text as given can cause a refusal.
+    for (const auto& c : cases) {
+        auto joined = SafePath::Join("/data/sandbox", c.folder + "/../x");
+        EXPECT_EQ(joined.has_value(), c.accepted) << '"' << c.folder << '"';
+    }
+}
+
 TEST(SafePath, JoinNormalisesTheRootToo) {
     EXPECT_EQ(SafePath::Join("/data/./sandbox/", "x").value_or(""), std::filesystem::path("/data/sandbox/x"));
+    EXPECT_EQ(SafePath::Join("/data/other/../sandbox", "x").value_or(""), std::filesystem::path("/data/sandbox/x"));
+    EXPECT_FALSE(SafePath::Join("/data/other/../sandbox", "../other/x").has_value());
     EXPECT_FALSE(SafePath::Join("/data/sandbox/", "../x").has_value());
+    // A trailing separator does not put the root inside itself.
+    EXPECT_FALSE(SafePath::Join("/data/sandbox/", ".").has_value());
+    EXPECT_FALSE(SafePath::Join("/data/sandbox/", "../sandbox").has_value());
     // A relative root is taken from the working folder, and must still not be climbed out of.
     auto inside = SafePath::Join("data", "x");
     ASSERT_TRUE(inside.has_value());
     // The result is absolute although both arguments were relative.
     EXPECT_EQ(*inside, std::filesystem::current_path() / "data" / "x");
     EXPECT_FALSE(SafePath::Join("data", "../x").has_value());
+    EXPECT_FALSE(SafePath::Join("data", "..").has_value());
+    EXPECT_FALSE(SafePath::Join("data", ".").has_value());
+    // Other spellings of the same root and file give the same path.
+    EXPECT_EQ(SafePath::Join("data", "../data/x").value_or(""), *inside);
+    EXPECT_EQ(SafePath::Join("./other/../data", "x").value_or(""), *inside);
 }
 
 }  // namespace
